The stream tests compare the recorded output with a reference, but the comparison covers only the frames that were actually recorded. If the recording is empty or stops early, it finds no difference and the test passes without having checked the loop wraps or the silence that its comments promise. Each of these comparisons should also demand that the recording is long enough: past three lengths of a looped sound, past two of a sound played once, and past four seconds for the empty Ogg stream. A failure should say whether the recording was too short or where it differs.

Each playback test here follows the same pattern: start recording, play, advance the clock, then require `FirstDifference` on `rig.output->record` to be -1. That function walks the recorded samples and returns the first frame that does not match the reference. The value -1 therefore means "no recorded sample was wrong", which is weaker than "the expected sound was recorded".

The gap shows at its plainest with an empty record. Take the looped Ogg run, where the comment says that twelve seconds wrap a 3.3 second sound three times. If the record held no samples at all, the loop inside `FirstDifference` would never run, it would return -1, and the present `EXPECT_EQ` would pass. A record of two seconds with correct frames would pass as well, although it would not have reached even the first wrap at 3.3 seconds. The comment makes a promise that the check does not enforce.

The runs that play once have the same weakness in a different place. The comment there demands silence for the 4.7 seconds after the sound's end, but a record that stopped exactly at the end would satisfy the comparison. The empty Ogg stream is weaker still: its reference is a single zero sample, so a missing recording and a correctly silent one give the same answer.

I want the length requirement and the comparison to be one check, so that a test cannot ask for one and forget the other. The alternative is a separate `ASSERT_GT` on the record size before each comparison, but that repeats the arithmetic five times and is easily left out of the next test. Changing `FirstDifference` itself is not attractive either, because it lives in the shared rig header and other sound tests probably use it with recordings of other lengths. A member of the `StreamTest` fixture has access to `rig` and stays local to the stream cases.

The member is `RecordHolds`, and it takes the reference, whether it loops, and how many lengths of the sound the record must exceed. Counting in lengths rather than milliseconds keeps the requirement tied to what the tests talk about, namely wraps and the silence after an end. It also works for the decoded Ogg reference, whose frame count comes from the decode and not from a constant in the check. The comparison is strict: a record of exactly three lengths ends at the third wrap without showing a frame after it, so it has to be refused.

The figures leave comfortable room. At the rig's 44100 frames per second, twelve seconds are 529200 frames, and three lengths of a 3.3 second sound are 436590. The nine seconds of the looped wave run are 396900 frames against 357210 for three lengths of 2.7 seconds. For the single runs I ask for two lengths, so that at least one further length of silence is compared after the sound: eight seconds are 352800 frames against 291060, and six seconds are 264600 against 238140. None of these requirements depends on the last few frames of the recording, so a small rounding in the clock would not matter.

With the empty record from the first example, `RecordHolds(reference, true, 3)` sees 0 recorded frames, which is not more than 436590, and fails before any comparison. With the two-second record it sees 88200 frames and fails the same way. With the full twelve seconds it goes on to `FirstDifference` and gives the verdict that the tests get today, so no existing check on the content becomes looser.

For the empty Ogg stream, the one-sample reference does not suit a requirement counted in lengths, since one zero sample is not even a stereo frame. I replace it with one second of stereo zeros. Looped, that still demands zero at every recorded sample, and asking for four lengths means the record must run past four of the five seconds. A reference without a stereo frame is refused explicitly, because both the modulo in the looped comparison and my own division by the sound's frame count need a size above zero.

Returning `::testing::AssertionResult` rather than a plain bool is what makes failures readable. A short record reports its frame count and what was required. A mismatch reports the recorded frame, the frame within the sound and the length it falls in. For example, frame 150000 against a sound of 145530 frames reads as frame 4470 of length 2, which points straight at the first wrap. In a run played once, any length after the first is the silent part, so the same wording still tells the reader where to look.

A check that can itself pass vacuously is the very problem I am fixing, so `RecordHolds` gets a case of its own. With recording started and nothing pulled, it must refuse even when zero lengths are asked for, because an empty record is not longer than zero frames. After half a second with no stream playing, the record should be silent, so one second of zeros matches when zero lengths are asked for and is refused when one length is asked for. Half a second keeps that case well away from an exact boundary.

The same case also has to show that content still counts. A quarter-second test signal is half as long as that silent record, so the length requirement of one is met, and the refusal can come only from the samples. All of this relies on the rig rendering zeros while no buffer plays, whereas the present single runs only expect zeros from a stream that goes on playing after its sound has ended.

@@ -18,6 +18,32 @@
 
 class StreamTest : public ::testing::Test {
  protected:
+  // Whether the record is longer than `lengths` lengths of the sound and holds the sound without
+  // a difference, repeated (looped) or followed by silence (once). The length is checked first:
+  // the comparison covers only what was recorded, so an empty or short record would pass it.
+  ::testing::AssertionResult RecordHolds(const std::vector<int16_t>& sound, bool looped,
+                                         size_t lengths) const {
+    const std::vector<int16_t>& record = rig.output->record;
+    const size_t soundFrames = sound.size() / 2;
+    if (soundFrames == 0) {
+      return ::testing::AssertionFailure() << "the reference holds no stereo frame";
+    }
+    const size_t recordFrames = record.size() / 2;
+    if (recordFrames <= lengths * soundFrames) {
+      return ::testing::AssertionFailure()
+             << "the record holds " << recordFrames << " frames, but must be longer than "
+             << lengths << " times the " << soundFrames << " frames of the sound";
+    }
+    const int64_t difference = FirstDifference(record, sound, looped);
+    if (difference >= 0) {
+      const size_t frame = static_cast<size_t>(difference);
+      return ::testing::AssertionFailure()
+             << "recorded frame " << frame << " differs: frame " << frame % soundFrames
+             << " of length " << frame / soundFrames + 1 << " of the sound";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SoundRig rig;
 };
 
@@ -37,7 +63,7 @@
   EXPECT_EQ(stream.state, DSoundBuffer::kLooping);
   // Twelve seconds of a 3.3 second sound wrap three times, at 3.3, 6.6 and 9.9 seconds.
   rig.Advance(12000);
-  EXPECT_EQ(FirstDifference(rig.output->record, reference, true), -1);
+  EXPECT_TRUE(RecordHolds(reference, true, 3));
   EXPECT_TRUE(stream.IsPlaying());
   ASSERT_TRUE(stream.Stop());
   EXPECT_FALSE(stream.IsPlaying());
@@ -50,7 +76,8 @@
   ASSERT_TRUE(stream.PlayOnce());
   // The 4.7 seconds after the sound's end must be silent.
   rig.Advance(8000);
-  EXPECT_EQ(FirstDifference(rig.output->record, reference, false), -1);
+  // Past two lengths, so that at least one more length of silence is compared.
+  EXPECT_TRUE(RecordHolds(reference, false, 2));
   // Played once, it ends in silence but still reports playing.
   EXPECT_TRUE(stream.IsPlaying());
 }
@@ -65,13 +92,14 @@
   rig.Advance(9000);
   // PCM is stored unchanged, so the samples themselves are the reference. Nine seconds wrap at
   // 2.7, 5.4 and 8.1.
-  EXPECT_EQ(FirstDifference(rig.output->record, samples, true), -1);
+  EXPECT_TRUE(RecordHolds(samples, true, 3));
   ASSERT_TRUE(stream.Stop());
   EXPECT_EQ(rig.timers.ActiveCount(), 0u);
   rig.Record();
   ASSERT_TRUE(stream.PlayOnce());
   rig.Advance(6000);
-  EXPECT_EQ(FirstDifference(rig.output->record, samples, false), -1);
+  // Six seconds are the sound and more than its length again in silence.
+  EXPECT_TRUE(RecordHolds(samples, false, 2));
   EXPECT_TRUE(stream.IsPlaying());
   // Released while it still reports playing: the timer has to go without a Stop before it.
   stream.Release();
@@ -99,9 +127,23 @@
   rig.Record();
   ASSERT_TRUE(stream.PlayLooped());
   rig.Advance(5000);
-  // A reference of one zero sample, looped, demands zero everywhere. It cannot be empty, because
-  // the looped comparison takes the index modulo its size.
-  EXPECT_EQ(FirstDifference(rig.output->record, {0}, true), -1);
+  // A reference of one second of zeros, looped, demands zero everywhere, and its four lengths
+  // demand a record that runs past four of the five seconds.
+  const std::vector<int16_t> second(2 * SoundRig::kRate, 0);
+  EXPECT_TRUE(RecordHolds(second, true, 4));
+}
+
+TEST_F(StreamTest, ARecordThatIsTooShortOrDiffersIsRefused) {
+  const std::vector<int16_t> second(2 * SoundRig::kRate, 0);
+  rig.Record();
+  // Nothing is recorded yet: no sample differs, but there is none to compare either.
+  EXPECT_FALSE(RecordHolds(second, true, 0));
+  // Nothing plays, so this records half a second of silence.
+  rig.Advance(500);
+  EXPECT_TRUE(RecordHolds(second, true, 0));
+  EXPECT_FALSE(RecordHolds(second, true, 1));
+  // Long enough for a quarter of a second of sound, but silent where the sound is not.
+  EXPECT_FALSE(RecordHolds(TestSignal(SoundRig::kRate / 4, 2), true, 1));
 }
 
 }  // namespace
